pagesPdf puts only the first page of each report into the file. Whatever a longer report holds beyond that page is lost without a word. All pages also take the paper turn of the first report, so a landscape report behind an upright one is painted on upright paper.

A file of several reports should hold every page of each report, on paper turned as that report needs, with page numbers counted through the whole file. Cancelling should also work while a report is being laid out. Progress should remain one step per report, though the steps may begin only after all reports are laid out. Files of one-page upright reports should stay as they are.

pagesPdf builds a ReportLayout for each report, calls finish() on it and then adds page 0 alone. The comment above finish() says so outright: the whole report is laid out and only its first page goes into the file. For a report that fits on one page this is right. For any other, the work of laying out the remaining pages is done and its result is thrown away, and the caller gets a valid PDF with nothing to tell it that content is missing.

The second limit sits in PdfFile::add. It calls setPageLayout only in the branch where the painter is not yet active, which is the very first page. Every later page goes through newPage() and keeps that layout. Within one report this does no harm, because a ReportLayout has one pageLayout() for all its pages. Across reports it does: each layout chooses its own orientation, and PdfFile ignores every choice but the first.

The function is called for a set of games, with the title of the first report as the file's title, and those reports are probably all one upright page. So the present use is most likely served correctly. But the signature takes any span of Report, and nothing in the function checks or signals that a report is longer or turned. I want the function to do what its arguments allow instead of relying on each caller to know this.

The foot needs to know how many pages stand before and behind the report being painted. Today that comes from the index: {i, pages.size() - i - 1}, which equates reports with pages. Once a report can have several pages, the number behind it is unknown until the later reports are laid out. Painting the first foot therefore has to wait for all the layouts, just as reportPdf already lays its single report out completely before it paints.

Take three reports of 1, 3 and 1 pages. The present code calls add three times, with the pairs {0, 2}, {1, 1} and {2, 0}, and the file has three pages; pages 2 and 3 of the middle report are nowhere. With the new code the total is 5, the pairs are {0, 4}, {1, 1} and {4, 0}, and add runs five times. For five reports of one page each, the report at index 1 gets {1, 3} both before and after, so it is still page 2 of 5.

I could lay everything out once just to count, discard the layouts and lay each report out again before painting. That keeps only one layout in memory at a time, but it doubles the measuring of texts, which is probably a good part of the cost. Keeping the layouts is simpler and costs only memory for page descriptions, which are small beside the finished file's handling. ReportLayout cannot be copied, so a vector is out; a deque builds its elements in place and never moves them when it grows at the end. That suits a class whose tables refer to its own fonts.

For the paper turn, add can set the layout on every call, immediately before newPage() or begin(). QPdfWriter documents exactly that moment for changing the layout of the next page. An upright A4 page is about 5950 by 8420 units, so a landscape report painted on it today loses roughly the right-hand 2470 units of its width. With its own layout it gets a page 8420 units wide. When consecutive pages share a layout, setting it again changes nothing, so reportPdf gets the same pages as before and needs no special case.

Cancellation deserves some care because laying out now comes first for the whole set. The present loop looks at the watch only between reports, since finish() runs to the end regardless. reportPdf has a better loop, which calls step() until the layout is done or the watch is cancelled. I move that loop into a small function that both use, so a cancelled export stops at the next block. A layout abandoned halfway has an incomplete page count, but that is harmless: the painting loop tests the watch before each page, and the function returns an empty string in the end.

Progress must keep its unit. reportPdf announces its own total and advances once per page, whereas pagesPdf announces no total, so its caller probably set one that counts each report as one step. Advancing per page would then run past that total for longer reports. I keep one advance() per report, after its last page is painted. The visible difference is that no step arrives while the reports are being laid out. Advancing after each layout would move the count sooner, but it would report a report as done before any of it is in the file.

Two small cases come out unchanged. An empty span produces no layouts, so add is never called and close() returns whatever an unpainted buffer holds, as it does now. And each layout always has at least one page, so no report vanishes from the file or from the count. The subtraction for the pages behind cannot go below zero either, because the total is the sum of the same counts that the painting loop subtracts.

The opening comment of the source describes the old behaviour in two places, the page layout set by the first add() and the one page per report, so both sentences have to be rewritten along with the code. The declaration of pagesPdf probably still speaks of reports of one page each. That remains a correct description of its present use, merely narrower than what the function can do, and its wording can be revisited separately.

A test should build a file from a short report, one with explicit page breaks and another short one, and check that the number of PDF pages equals the sum of the three layouts' pages. A second case should put a landscape report behind an upright one and compare the two page sizes. A third should cancel the watch beforehand and expect an empty string, and a fourth should check that progress has advanced by the number of reports and not by the number of pages.

@@ -1,10 +1,11 @@
 /*
  * Turns reports into PDF bytes and pictures into PNG bytes, all in memory. PdfFile holds a buffer,
- * a writer on it and a painter: the first add() sets the page layout and begins painting, every
- * later add() starts a new page, and close() ends the painter and returns the bytes. reportPdf
- * lays a report out fully before painting, so that each foot can give the page count. pagesPdf
- * puts one page per report into one file, numbered among all of them. When the watch is cancelled,
- * both return an empty string.
+ * a writer on it and a painter: each add() gives its page the layout of its report, the first one
+ * begins painting, every later one starts a new page, and close() ends the painter and returns the
+ * bytes. reportPdf lays a report out fully before painting, so that each foot can give the page
+ * count. pagesPdf does the same with several reports: all of them are laid out first, then all
+ * their pages go into one file, numbered through, each report on paper turned as it needs. When
+ * the watch is cancelled, both return an empty string.
  */
 #include "appearance/relabel.h"
 #include "printing/ReportFiles.h"
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <deque>
 
 namespace hooptab {
 
@@ -32,13 +34,13 @@
     m_writer.setCreator(QStringLiteral("HOOPTAB Basketball"));
   }
   void add(const ReportLayout& layout, std::size_t page, const PagesAround& around = {}) {
-    // Only the first page's layout is set; later pages keep it.
-    if (m_painter.isActive()) {
+    // The writer takes a layout for the page that begins next, so that upright and landscape reports
+    // can stand in one file.
+    m_writer.setPageLayout(layout.pageLayout());
+    if (m_painter.isActive())
       m_writer.newPage();
-    } else {
-      m_writer.setPageLayout(layout.pageLayout());
+    else
       m_painter.begin(&m_writer);
-    }
     paintPage(m_painter, layout, page, around);
   }
   [[nodiscard]] std::string close() {
@@ -52,12 +54,39 @@
   QPainter m_painter; // ends before what it paints on
 };
 
+// Block by block, so that a long report can be cancelled on the way; then its pages are incomplete.
+void layOut(ReportLayout& layout, const TaskWatch& watch) {
+  while (!layout.isDone() && !watch.isCancelled())
+    layout.step();
+}
+
+// The reports of one file, all laid out before the first is painted: only then is it known how many
+// pages stand behind each of them. When the watch is cancelled, the last ones are missing.
+class LaidOutReports {
+ public:
+  // The reports must outlive it.
+  LaidOutReports(std::span<const Report> reports, const PageFormat& format, const TaskWatch& watch) {
+    for (const Report& report : reports) {
+      if (watch.isCancelled())
+        break;
+      ReportLayout& layout = m_layouts.emplace_back(report, format);
+      layOut(layout, watch);
+      m_pageCount += layout.pages().size();
+    }
+  }
+  const std::deque<ReportLayout>& layouts() const { return m_layouts; }
+  std::size_t pageCount() const { return m_pageCount; } // of all reports together
+
+ private:
+  std::deque<ReportLayout> m_layouts; // a layout can be neither copied nor moved
+  std::size_t m_pageCount = 0;
+};
+
 } // namespace
 
 std::string reportPdf(const Report& report, const PageFormat& format, const TaskWatch& watch) {
   ReportLayout layout(report, format);
-  while (!layout.isDone() && !watch.isCancelled()) // the foot of every page names their number
-    layout.step();
+  layOut(layout, watch); // to the end, as the foot of every page names their number
   // Progress counts pages, advanced once for each page painted.
   watch.progress(0, layout.pages().size());
   // The document's title is "subject – title", or the title alone when there is no subject.
@@ -72,14 +101,20 @@
 
 std::string pagesPdf(std::span<const Report> pages, const std::string& title, const PageFormat& format,
                      const TaskWatch& watch) {
+  const LaidOutReports reports(pages, format, watch);
   PdfFile file(toQt(title));
-  for (std::size_t i = 0; i < pages.size() && !watch.isCancelled(); ++i) {
-    ReportLayout layout(pages[i], format);
-    // Lays the whole report out; only its first page goes into the file.
-    layout.finish();
-    // Report i has i pages before it and the rest behind it, so for i = 1 of 5 the foot counts
-    // page 2 of 5.
-    file.add(layout, 0, {i, pages.size() - i - 1});
+  std::size_t before = 0; // pages of the reports that are painted already
+  for (const ReportLayout& layout : reports.layouts()) {
+    // Between reports of 1 and 1 pages, one of 3 has one page before it and one behind it, so its
+    // feet count pages 2 to 4 of 5.
+    const std::size_t count = layout.pages().size();
+    const PagesAround around{before, reports.pageCount() - before - count};
+    for (std::size_t page = 0; page < count && !watch.isCancelled(); ++page)
+      file.add(layout, page, around);
+    if (watch.isCancelled())
+      break;
+    before += count;
+    // Progress counts reports here, however many pages each has.
     watch.advance();
   }
   return watch.isCancelled() ? std::string() : file.close();
